The tests for what the user sees after File > Generate C++ Code check the boxes well, but say little about the files and the design. After a failed Generate, no test looks at whether a file was left behind or whether the design still counts as ungenerated work. The grid is checked only after a Generate that wrote nothing. No test here covers a design whose names are fine, where the names box must stay away. Please cover these cases, including text the user typed, so that a false warning or lost work is caught.

The test TheNamesBoxComesOnlyWhenBothFilesAreAsGenerated runs Generate in three situations: without a catalogue, with a directory where the header should go, and with a free path. For the two failures it checks only the dialogs. The comment says that nothing is written without a catalogue, and the second message ends with "Neither file was changed.", yet nothing looks at the disk afterwards. A program that showed the right box and still left a stray Ed.cpp or Blocked.cpp would pass.

The second gap is the design's own state. DesignCanvas has a public HasUngeneratedChanges, which is true while the design holds controls or a background and differs from what the last Generate that wrote its files saw. The main frame asks before it throws away such work, so a failed Generate that cleared this state would probably let a user lose a design without a question. I want it to be true after both failures and false after each round of the loop that writes the files.

The loop itself claims that its second round writes the same bytes, but it checks only that the .cpp file exists. I read the header and the source with ReadFile after each round, join them, and compare the result with what the first round gave. In the first round the comparison is trivially true, because first_bytes has just been filled. In the second round it is a real check. I do not compare modification times, although the comment says nothing is replaced, because the bytes are what matter to the user and timestamps would tie the test to the resolution of the file system.

The opposite of a warning also needs a test: a design with acceptable names must bring no names box. The fixture GenerateWithABadName is the right place, because the box can first be seen for the bad name and then be absent once the name is mended. With wxTEST_DIALOG, listing only EditorNameAnswer is enough, since the testing hook treats any further modal dialog as a failure. So the second Generate in that test states that no box comes simply by expecting none.

In that test the mended name is "first". After the first Generate, HasUngeneratedChanges is false. Setting the property to "first" changes a value that the design snapshot holds, so the result becomes true. The second Generate writes and makes it false again. I send the second Generate to another path, Mended, so that the test depends only on the name and not on how existing files with different contents are treated.

The grid test has a similar one-sided view. It removes DefaultControls.xml, so it covers only a Generate that writes nothing. That is the harder case, as its comment says, but the ordinary one is where the files do get written, and there the grid must show the same results. I add a test that lets Generate succeed and looks at the same rows.

That new test also covers values the user typed. ControlRecord::FillEmptyValues is described as turning every empty value into "0", so a value that is not empty has to survive. The present test leaves row 5, text, empty and finds "0" there afterwards. In the new test, ChangeCell puts "Gain" into row 5 first, and after Generate the cell must still read "Gain", while the untouched row 0 becomes "textLabel1" and row 1, pos_x, becomes "0". A Generate that overwrote typed text with zeros would pass today and fail here. The name "textLabel1" is a valid identifier, so this test also expects no dialog after the file name.

Both grid tests need a text label that has been inserted and clicked. Today GenerateViewsTest is only another name for FrameTest, and the existing test does the inserting and clicking itself. Copying those lines would work, but I prefer to turn the alias into a small fixture whose SetUp does this and keeps the grid pointer in a member. The suite keeps its name, and the existing assertions on the empty cells stay in the test, so its starting state is still checked.

The box about the missing catalogue is spelled out twice with the same text and caption. Since I am changing the first of those calls anyway, I give the expectation one helper, NoCatalogueBox, beside NamesBox. It returns the same MessageBoxAnswer with the same strings, so neither check gets weaker, and a deliberate rewording of the message later has to be followed in one place.

I leave two things unasserted on purpose. I do not check that the names box quotes the offending name, because what follows its opening words would need to be checked in the program first. Nor do I look for particular text inside the generated files, because that depends on the templates of the fixture configuration and belongs to tests of the generator. What remains follows from the declared behaviour of the canvas and the record, so these tests should hold with the program as it is.

@@ -12,9 +12,21 @@
 namespace kw::test {
 namespace {
 
-using GenerateViewsTest = FrameTest;
+constexpr int kTextLabel = 1;  // properties name, pos_x, pos_y, size_width, size_height, text
 
-constexpr int kTextLabel = 1;  // properties name, pos_x, pos_y, size_width, size_height, text
+// One text label, inserted and clicked, so that the grid shows it.
+class GenerateViewsTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        wxTEST_DIALOG(SendMenu(frame, ID_INSERT_CONTROL), wxExpectModal<InsertControlDialog>(kTextLabel));
+        LeftDown(&Canvas(), 5, 5);
+        LeftUp(&Canvas(), 5, 5);
+        grid = Panel().property_grid;
+    }
+
+    wxGrid* grid = nullptr;
+};
 
 // A box that must be the names warning.
 ModalAnswer<wxMessageDialog> NamesBox() {
@@ -24,6 +36,13 @@
             << box->GetMessage().utf8_string();
         return wxID_OK;
     });
+}
+
+// The box of a Generate that finds no catalogue.
+ModalAnswer<wxMessageDialog> NoCatalogueBox() {
+    return MessageBoxAnswer("Could not load config file 'DefaultControls.xml'. "
+                            "Error='Failed to open file'.\n",
+                            "Look!  An elephant!");
 }
 
 class GenerateWithABadName : public FrameTest {
@@ -39,11 +58,11 @@
     const std::string out = dir.File("Ed");
     // No catalogue: nothing is written, one box says so and no other follows.
     std::filesystem::rename(dir.File("DefaultControls.xml"), dir.File("away.xml"));
-    wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(out, frame),
-                  MessageBoxAnswer("Could not load config file 'DefaultControls.xml'. "
-                                   "Error='Failed to open file'.\n",
-                                   "Look!  An elephant!"));
+    wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(out, frame), NoCatalogueBox());
     std::filesystem::rename(dir.File("away.xml"), dir.File("DefaultControls.xml"));
+    EXPECT_FALSE(std::filesystem::exists(out + ".h"));
+    EXPECT_FALSE(std::filesystem::exists(out + ".cpp"));
+    EXPECT_TRUE(Canvas().HasUngeneratedChanges());
 
     // A folder where the header should go: the write fails, and only that
     // is told.
@@ -53,21 +72,36 @@
                   MessageBoxAnswer("Could not write '" + blocked + ".h': Is a directory. "
                                    "Neither file was changed.\n",
                                    "Look!  An elephant!"));
+    EXPECT_FALSE(std::filesystem::exists(blocked + ".cpp"));
+    EXPECT_TRUE(Canvas().HasUngeneratedChanges());
 
     // Written: the names box follows. Written again with the same bytes
     // (nothing replaced), the files are just as generated, so it comes again.
+    std::string first_bytes;
     for (const char* round : {"replaced", "already identical"}) {
         SCOPED_TRACE(round);
         wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(out, frame), NamesBox());
         EXPECT_TRUE(std::filesystem::exists(out + ".cpp"));
+        EXPECT_FALSE(Canvas().HasUngeneratedChanges());
+        const std::string bytes = ReadFile(out + ".h") + ReadFile(out + ".cpp");
+        if (first_bytes.empty()) first_bytes = bytes;
+        EXPECT_EQ(bytes, first_bytes);
     }
 }
 
+TEST_F(GenerateWithABadName, NoBoxComesOnceTheNameIsMended) {
+    wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(dir.File("Ed"), frame),
+                  NamesBox());
+    EXPECT_FALSE(Canvas().HasUngeneratedChanges());
+
+    // The new name is work not yet generated; writing it brings no warning.
+    Canvas().placed_controls[0].SetProperty("name", "first");
+    EXPECT_TRUE(Canvas().HasUngeneratedChanges());
+    wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(dir.File("Mended"), frame));
+    EXPECT_FALSE(Canvas().HasUngeneratedChanges());
+}
+
 TEST_F(GenerateViewsTest, TheGridShowsTheNamesAndZerosGenerateWroteAtOnce) {
-    wxTEST_DIALOG(SendMenu(frame, ID_INSERT_CONTROL), wxExpectModal<InsertControlDialog>(kTextLabel));
-    LeftDown(&Canvas(), 5, 5);
-    LeftUp(&Canvas(), 5, 5);
-    wxGrid* grid = Panel().property_grid;
     ASSERT_EQ(grid->GetCellValue(0, 0), "name");
     ASSERT_EQ(grid->GetCellValue(0, 1), "");
     ASSERT_EQ(grid->GetCellValue(5, 0), "text");
@@ -77,13 +111,24 @@
     // values in the design; the grid shows it with no further click.
     std::filesystem::remove(dir.File("DefaultControls.xml"));
     wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(dir.File("Ed"), frame),
-                  MessageBoxAnswer("Could not load config file 'DefaultControls.xml'. "
-                                   "Error='Failed to open file'.\n",
-                                   "Look!  An elephant!"));
+                  NoCatalogueBox());
     EXPECT_EQ(grid->GetCellValue(0, 1), "textLabel1");
     EXPECT_EQ(grid->GetCellValue(5, 1), "0");
     EXPECT_EQ(grid->GetCellValue(1, 1), "0");  // pos_x
 }
 
+TEST_F(GenerateViewsTest, AWrittenGenerateFillsTheGridButKeepsTypedText) {
+    ChangeCell(grid, 5, 1, "Gain");
+
+    // The name Generate gives is an identifier, so no box follows.
+    const std::string out = dir.File("Ed");
+    wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(out, frame));
+    EXPECT_TRUE(std::filesystem::exists(out + ".h"));
+    EXPECT_TRUE(std::filesystem::exists(out + ".cpp"));
+    EXPECT_EQ(grid->GetCellValue(0, 1), "textLabel1");
+    EXPECT_EQ(grid->GetCellValue(1, 1), "0");
+    EXPECT_EQ(grid->GetCellValue(5, 1), "Gain");
+}
+
 }  // namespace
 }  // namespace kw::test
